The reset form checks the two password fields only when the user submits, so a password that is too short or a confirmation that differs goes unmentioned until then. The fields also stay editable while a save runs, and after a failed save nothing leads a keyboard or screen-reader user to the next step.

Check a filled field when the user leaves it, and keep a shown message current during typing. Expose it to screen readers. Lock both fields during a save. After a refused or failed submit, put the keyboard focus where the user can act, without pulling it out of a password field that is still usable.

At present buildForm() connects one text-related signal of its own: returnPressed of the password field, which moves the focus to the confirmation. The submit button takes care of Enter in the confirmation. Neither field gets a connection here that looks at its text, so the only check that this page starts is the call to checkNewPassword() in save(). A user can fill both fields wrongly and learns of it only after submitting.

The rules themselves are already available as plain functions. passwordProblem() returns "pw_min" for fewer than 8 UTF-16 units, and confirmProblem() returns "reset_mismatch". AuthField can show such a key through setProblem() and hand it back through problem(). I therefore need no new rule and no new message text. What is missing is calling these functions at the right moments.

Checking on every keystroke from the first character would be the simplest wiring, but it would tell everybody that the password is too short while they are still typing it. I prefer two moments. When a field is left with text in it, it is checked. Once a message is on show, each user edit checks again, so the message goes away as soon as the text is right. An empty field that is left gets no new message, because tabbing through a form is not a mistake; submitting it still goes through checkNewPassword().

The two fields depend on each other in one direction. Editing the password can make a confirmation wrong or right, so the password's handlers also look at the confirmation. During typing they do so only if the confirmation already has a message, and on leaving only if it has text.

Take "abc" as the password. Today the user can press Tab and go on, and this page checks nothing until save() runs. With the new wiring, leaving the field gives passwordProblem("abc"), which is "pw_min", and the message appears. If the user returns and types on to "abcdefgh", the check after the eighth character finds no problem and clears it.

Now take "longenough1" and "longenough2". Today the mismatch comes up on submit. With the change it appears when the confirmation is left, and correcting the last character to 1 clears it. If the user corrects the password to "longenough2" instead, the confirmation's message clears as well, although that field was not touched.

A message that appears when the focus leaves a field can push the save button down between mouse press and release, and the click may then be lost. That is acceptable, because a new message means that the submit would have been refused anyway, and the user already sees why. A message that has been corrected disappears during typing, before the mouse reaches the button.

The handlers capture both fields, which are siblings, and one is destroyed before the other. I use the other field as the context object of each connection, so the connection ends when either of the two is gone. With the page as context, a signal during teardown could still reach a field that no longer exists.

While a save runs, save() has already copied the password, yet setBusy() only locks the button. The user can go on typing, and the form then shows something other than what is being sent. I set both line edits to read-only in setBusy(), which save() calls at the start and again after the action ends. Read-only is better than disabled here, since a disabled widget loses the focus and the cursor would jump away from someone who submitted with Enter.

The focus needs attention in four cases. After a refused check it should go to the first field with a message, which is the password if it has one and otherwise the confirmation. After an offline link check it belongs on the retry button, and after a failed update on the save button, which lost the focus when it was disabled. When the link is refused, the form is hidden, so the focus goes to the button that asks for a new link.

For the offline and failed-update cases I leave the focus alone if it is in one of the password fields. That user may want to change the text, and Enter in the confirmation submits again anyway. I ask the window for its focus widget instead of calling hasFocus(), so the rule also holds while another window is active. The bad-link case has no such exception, because the fields are hidden by then. To reach the buttons without looking them up by name, the offline box and the bad-link view each get their button as focus proxy.

Moving the focus helps a screen-reader user only if the field also says what is wrong with it. So I set the accessible description of each line edit to the translated message, or to an empty text when there is none. It has to be refreshed after each of these checks, after checkNewPassword() in save(), and after a language switch, so it joins the retranslate step of the two fields. It still has to be checked that AuthField sets no description of its own, which this would overwrite.

The decisions after a failure stay the same. A network error during the link check still shows the offline box, any other error in that stage still marks the link bad, and a failed update still changes no view. I put the update case first and return early from each case, which leaves one focus call beside each outcome instead of deeper nesting. verified_ is still copied back before these branches, so a second try after a failed update does not check the token again.

A test should type "abc", move the focus away and expect "pw_min", then type up to eight characters and expect no problem. It should change the password after a matching confirmation and expect "reset_mismatch" when the password field is left, and leave an empty field without a message. With a save held open, both line edits should be read-only, and editable again after a failure. For the focus, it should cover the refused check, the offline case with the focus inside and outside a field, the failed update and the refused link.

@@ -4,6 +4,10 @@
  * form and the bad-link view, and showView() makes one of them visible. save() verifies the token
  * if that is still due, then updates the password. The stage it reached decides what a failure
  * does: offer a retry, declare the link bad, or leave the form as it is.
+ *
+ * The form also guides the user between submits: a filled field is checked when it is left, a
+ * message on show follows the typing, both fields are locked while a save runs, and after a refused
+ * or failed submit the keyboard goes to the place where the user can act.
  */
 #include "ui/auth/reset_password_page.h"
 
@@ -28,6 +32,67 @@
 #include <memory>
 
 namespace dm {
+
+namespace {
+
+// Gives a screen reader the message under each field as the description of its line edit, or an
+// empty one while the field has no message. The text is in the language of the moment, so this runs
+// again after a language switch.
+void describeProblems(AuthField* password, AuthField* confirm) {
+  for (AuthField* field : {password, confirm}) {
+    const std::optional<QString> problem = field->problem();
+    field->edit()->setAccessibleDescription(problem ? t(*problem) : QString());
+  }
+}
+
+// Each shows the result of its check under the field, or clears the message when the check passes.
+void recheckPassword(AuthField* password) { password->setProblem(passwordProblem(password->text())); }
+
+void recheckConfirm(const AuthField* password, AuthField* confirm) {
+  confirm->setProblem(confirmProblem(password->text(), confirm->text()));
+}
+
+// Checks the fields between submits. A field is first checked when it is left, so nobody is told
+// that a password is too short while still typing it. From then on its message follows every
+// keystroke and goes as soon as the text is right.
+//
+// Each connection has the other field as its context: it uses both, and so it ends with whichever
+// of the two is destroyed first.
+void watchFields(AuthField* password, AuthField* confirm) {
+  QObject::connect(password->edit(), &QLineEdit::textEdited, confirm, [password, confirm] {
+    if (password->problem()) recheckPassword(password);
+    // A change of the password can also settle a mismatch shown under the confirmation.
+    if (confirm->problem()) recheckConfirm(password, confirm);
+    describeProblems(password, confirm);
+  });
+  QObject::connect(confirm->edit(), &QLineEdit::textEdited, password, [password, confirm] {
+    if (confirm->problem()) recheckConfirm(password, confirm);
+    describeProblems(password, confirm);
+  });
+
+  // A field left empty gets no message here: passing through the form is not a mistake yet.
+  QObject::connect(password->edit(), &QLineEdit::editingFinished, confirm, [password, confirm] {
+    if (!password->text().isEmpty()) recheckPassword(password);
+    // A confirmation typed earlier may no longer match.
+    if (!confirm->text().isEmpty()) recheckConfirm(password, confirm);
+    describeProblems(password, confirm);
+  });
+  QObject::connect(confirm->edit(), &QLineEdit::editingFinished, password, [password, confirm] {
+    if (!confirm->text().isEmpty()) recheckConfirm(password, confirm);
+    describeProblems(password, confirm);
+  });
+}
+
+// Gives the keyboard to the control that carries the next step, unless the cursor is in one of the
+// fields: that user may want to change the text, and Enter in the confirmation submits again anyway.
+// The window is asked, not the fields, because it knows its focus widget while inactive too.
+void offerNextStep(QWidget* control, const AuthField* password, const AuthField* confirm) {
+  const QWidget* current = control->window()->focusWidget();
+  if (current == password->edit() || current == confirm->edit()) return;
+  control->setFocus();
+}
+
+}  // namespace
 
 // Holds a user id that the page compares with the signed-in user; it starts empty and is emptied
 // again after a successful save.
@@ -86,11 +151,14 @@
   texts_->add([this] {
     password_->retranslate();
     confirm_->retranslate();
+    // The descriptions hold translated messages too.
+    describeProblems(password_, confirm_);
   });
   col->addWidget(password_);
   col->addSpacing(14);
   col->addWidget(confirm_);
   col->addSpacing(18);
+  watchFields(password_, confirm_);
 
   // Hidden until save() finds that the token could not be checked for lack of a network.
   offlineBox_ = new QWidget(form);
@@ -111,6 +179,8 @@
     if (!busy_) save();
   });
   ob->addWidget(retry);
+  // Focus given to the box goes to its button.
+  offlineBox_->setFocusProxy(retry);
   offlineBox_->hide();
   col->addWidget(offlineBox_);
 
@@ -147,6 +217,8 @@
   texts_->text(newLink, QStringLiteral("reset_new_link"));
   connect(newLink, &QPushButton::clicked, this, [this] { go(QStringLiteral("/forgot-password")); });
   col->addWidget(newLink);
+  // Focus given to the view goes to the button that leads on from a bad link.
+  view->setFocusProxy(newLink);
   col->addSpacing(8);
   auto* back = linkButton(QStringLiteral("reset_back"), view);
   texts_->text(back, QStringLiteral("reset_back_to_sign_in"));
@@ -165,6 +237,10 @@
 void ResetPasswordPage::setBusy(bool busy) {
   busy_ = busy;
   save_->setBusy(busy);
+  // The fields keep showing the password that is being saved. Read-only and not disabled, since a
+  // disabled field would lose the focus.
+  password_->edit()->setReadOnly(busy);
+  confirm_->edit()->setReadOnly(busy);
 }
 
 void ResetPasswordPage::setOffline(bool offline) {
@@ -175,7 +251,14 @@
 QCoro::Task<void> ResetPasswordPage::save() {
   // Submitting does nothing while a save runs or when there is no usable link.
   if (busy_ || !hasLink() || linkBad_) co_return;
-  if (!checkNewPassword(password_, confirm_)) co_return;
+  const bool acceptable = checkNewPassword(password_, confirm_);
+  describeProblems(password_, confirm_);
+  if (!acceptable) {
+    // The cursor goes to the first field with a message, where the correction has to start.
+    AuthField* first = password_->problem() ? password_ : confirm_;
+    first->edit()->setFocus();
+    co_return;
+  }
   const QString password = password_->text();  // exactly as typed
 
   QPointer<ResetPasswordPage> self(this);
@@ -228,20 +311,26 @@
     go(QStringLiteral("/home"));
     co_return;
   }
-  // A failure in the Update stage changes no view: the link was accepted, so the form stays with
-  // its button freed for another try.
-  if (*stage == Verify) {
-    // A network error says nothing about the token, so the form stays and offers a retry. The null
-    // check keeps an empty exception pointer away from isNetworkError().
-    if (*failure && isNetworkError(*failure)) {
-      setOffline(true);
-    } else {
-      // Any other verification error ends the use of this link: the bad-link view replaces the
-      // form, and save() returns at its first check from now on.
-      linkBad_ = true;
-      showView();
-    }
-  }
+  if (*stage == Update) {
+    // A failure in this stage changes no view: the link was accepted, so the form stays with its
+    // button freed for another try. The button lost the focus while it was disabled.
+    offerNextStep(save_, password_, confirm_);
+    co_return;
+  }
+  // From here on the failure belongs to the check of the link. A network error says nothing about
+  // the token, so the form stays and offers a retry. The null check keeps an empty exception
+  // pointer away from isNetworkError().
+  if (*failure && isNetworkError(*failure)) {
+    setOffline(true);
+    offerNextStep(offlineBox_, password_, confirm_);
+    co_return;
+  }
+  // Any other verification error ends the use of this link: the bad-link view replaces the form,
+  // and save() returns at its first check from now on. The fields are hidden with the form, so the
+  // focus moves in every case.
+  linkBad_ = true;
+  showView();
+  badLink_->setFocus();
 }
 
 void ResetPasswordPage::go(const QString& location) { c_->read(routerProvider)->go(location); }
